On a long turn, the telemetry loses track of when messages arrived. Once a path has 50 arrival times, later messages on that path leave no trace. The reported times then cover only the opening stretch of the turn and say nothing about its pace afterwards or about when the last message came.

The times reported for a path should span the whole turn, from the first arrival to the latest, and stay reasonably spread out in between. The limit of 50 per path must hold, and turns that stay within it should report the same times as today.

messageReceived looks up the list for the path in m_received and appends the current timestamp only while the list holds fewer than maxTimesPerPath entries, which is 50. From the 51st message on, the condition is false and the arrival is discarded. The comment on the constant says the times are there to show a turn's pace, but on a long turn they show only the pace of its beginning.

Take a path that gets one message per second, the first at second 0. The 50th arrives at second 49 and fills the list. If the turn goes on to second 119, the present code still reports seconds 0 to 49. Someone reading that cannot tell a path that fell silent after 49 seconds from one that stayed busy for two minutes. SpeechConnection calls messageReceived with the path of a message it received and sends the result of takeTurn as the telemetry message, so this truncated picture is what leaves the program.

Raising the limit only moves the point where the record stops, and it makes the message larger. Dropping the oldest time instead would keep the end of the turn but lose its start, which is just as misleading. Keeping only every nth arrival needs a stride and a counter per path, and that state would have to live beside m_received in the class. I prefer a rule that works from the list alone: always append the new time, and if the list is now over the limit, remove the one inner time that is missed least.

The time missed least is the one whose two neighbours lie closest together, because removing it leaves the smallest gap. gapWithout computes that distance, and mostCrowded returns the index where it is smallest. Only inner indexes are candidates, so the first arrival stays and the newest one, just appended, is always last. With a limit of 50 the choice is made among 51 entries, so there are always inner entries to choose from.

With the steady example, the message at second 50 makes 51 entries, and every inner one has neighbours 2000 ms apart. The comparison is strict, so the earliest of equals wins and second 1 is removed. The message at second 51 then finds 3000 ms around second 2 but 2000 ms around second 3, so second 3 is removed. The thinning moves forward through the list instead of eating away at one spot. At second 119 the list still has 50 entries, now running from second 0 to second 119. A burst of messages within a few milliseconds has tiny gaps, so the burst is thinned before sparse arrivals are.

The list holds strings, so the helper has to parse them back. SpeechMessage::timestamp writes UTC times in ISO form with milliseconds, which QDateTime::fromString reads with Qt::ISODateWithMs. That means parsing 51 short strings for each message beyond the limit, which is cheap next to handling a websocket message, and nothing is parsed while a path stays within the limit. Storing QDateTime values would avoid the parsing, but it changes the type of m_received for little gain.

The timestamps come from the wall clock, which can be set back during a turn. A signed difference across such a step would be negative and would always look like the smallest gap, so the entries around the step would be removed one after another. Taking the absolute value treats the step as a distance like any other. The order of the list remains the order of arrival in any case, because times are only appended and removed.

The form of the data does not change: each path still has a list of at most 50 timestamp strings. A test should send 50 messages on one path and expect 50 times, then send more and expect the count to stay at 50 while the first entry is unchanged and the last one is the newest arrival. A second path with a few messages should keep all of its times meanwhile. The comments at the top and on the constant also need to mention the thinning, since the list is no longer simply cut off.

@@ -1,8 +1,9 @@
 /*
  * Collects timings while a connection runs and hands them out as one JSON document per turn. Sends
  * are logged with their running byte total, which lets a result's end position be turned into a
- * latency. takeTurn empties the per-turn lists, while the send log lasts until the next
- * connectionStarted.
+ * latency. Arrival times are kept per path and thinned out on a long turn, so that they always span
+ * it from the first message to the latest. takeTurn empties the per-turn lists, while the send log
+ * lasts until the next connectionStarted.
  */
 #include "speech/spx/TurnTelemetry.h"
 
@@ -15,7 +16,8 @@
 namespace spx {
 
 namespace {
-    // Enough arrival times per path to show a turn's pace, without growing on a long turn.
+    // Enough arrival times per path to show a turn's pace. On a longer turn the list is thinned out
+    // instead of growing.
     constexpr int maxTimesPerPath = 50;
     constexpr int maxSends = 4096;
 
@@ -25,6 +27,30 @@
         for (qint64 n : list)
             out.append(double(n));
         return out;
+    }
+
+    // The milliseconds between the neighbours of an inner time, which is the gap that its removal
+    // would leave. A clock set back in between counts as a distance too.
+    qint64 gapWithout(const QList<qint64>& msecs, int i)
+    {
+        return qAbs(msecs.at(i + 1) - msecs.at(i - 1));
+    }
+
+    // The index of the time that a list can best do without: the one whose removal leaves the
+    // smallest gap, and the earliest of equals. The first and the last time are never chosen, so
+    // the list must hold at least three.
+    int mostCrowded(const QStringList& times)
+    {
+        QList<qint64> msecs;
+        msecs.reserve(times.size());
+        for (const QString& time : times)
+            msecs.append(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch());
+        int best = 1;
+        for (int i = 2; i < msecs.size() - 1; ++i) {
+            if (gapWithout(msecs, i) < gapWithout(msecs, best))
+                best = i;
+        }
+        return best;
     }
 }
 
@@ -55,8 +81,10 @@
 void TurnTelemetry::messageReceived(const QString& path)
 {
     QStringList& times = m_received[path];
-    if (times.size() < maxTimesPerPath)
-        times.append(SpeechMessage::timestamp());
+    times.append(SpeechMessage::timestamp());
+    // Over the limit, an inner time goes, so the first arrival and this one both stay.
+    if (times.size() > maxTimesPerPath)
+        times.removeAt(mostCrowded(times));
 }
 
 qint64 TurnTelemetry::latencyMs(qint64 endBytes) const
